What the serial layer knows about a device type is spread over three places: the type mask in FillLayerInfo, the button names in ButtonName and the picture name in ImageFileName. A type can be served by one and forgotten by another, and nothing in the code shows whether a missing entry is deliberate. Please rework this so that a served type's mask bit, button names and picture are stated together, once, and all three answers come from there. Callers must get the same mask, names and picture file names as today, including for types without names or a picture of their own.

Three functions here answer questions about a device type, and each one keeps its own private list of types. FillLayerInfo builds typeMask from six shifted constants joined with OR. ButtonName switches over three types and ImageFileName switches over the same three. The lists are related, because each describes devices that the layer serves, but nothing in the code ties them together.

The mask claims OV_DEVICE_TACTIMO_CLASSIC, OV_DEVICE_TACTIMO_PLUS, OV_DEVICE_TACTIMO_XT, OV_DEVICE_JOLTRAM, OV_DEVICE_SERIAL_DRAFTEL and OV_DEVICE_ORB5. Of these, only the classic, the plus and the Orb5 have a case in the two switches. The other three fall into the default branches, so they get a null button name and "UnknownKvoImage.BMP". That may well be right, but a reader cannot tell a deliberate absence from a forgotten case.

ButtonName has a second awkwardness. Its names are assembled from a shared kDigits array plus a small kMore array in two of the cases, and the classic's ninth button is written inline as "*". Each case has its own bounds and its own offset: the plus subtracts 9 for its extra names and the Orb5 subtracts 10. The comment above the function has to explain which kMore index button 10 reaches on each device, which shows that the layout is harder to read than the data deserves.

I want one constant table, kServedDevices, with a row per served type. A row holds the type, the picture file name and the full list of button names starting at button 1. The mask is then the set of types in the table, and the two lookups become a search for the row followed by a field access. Adding a type to this file's answers means writing one row, and the row's layout asks for all of the facts at once.

The three types without names or a picture of their own get rows too. Their button list is empty and their picture is the generic file, named through a constant that ImageFileName also uses when it finds no row. This makes the present behaviour explicit. I do not want to guess at names for those devices, because the code gives no basis for any.

For the button names I prefer a fixed-size array inside the row to a pointer with a separate count. The longest list is the Orb5's, with twelve names, so kMaxNamedButtons is 12. Aggregate initialization sets the unused entries to null, and null is exactly what ButtonName must answer for a button without a name. A separate count would be one more number to keep in step with its list, which is the kind of mismatch I am trying to remove. The cost is a few unused pointers per row.

Another option is to keep both switches and add cases for the three missing types. That documents the absence, but it leaves three lists to maintain and adds more branches that return the default. Indexing an array directly by type is also possible, but the served types are sparse, running from 14 to 17 and then 20 and 21, so most entries would be empty. A linear search over six rows is simple and cheap enough for these lookups.

Bounds need care, because one limit now replaces several. ButtonName keeps its check for button 0, since subtracting 1 from an unsigned zero would wrap. It then rejects a button above kMaxNamedButtons before it reads the array, so a very large value cannot index past the end. Between a device's last named button and 12, the null entries give the answer.

Button 10 is a good example because its meaning differs by type. For OV_DEVICE_TACTIMO_PLUS the present code skips the first eight digits and reads kMore[1], which is "L". With the table it reads entry 9 of the plus row, which is also "L". For OV_DEVICE_ORB5 the present code reads kMore[0], which is "A", and entry 9 of that row is "A" as well. For the classic, button 10 fails the comparison with 9 and returns null today, and the tenth entry of its row is null.

The upper edge behaves the same way. Button 12 on the plus returns null today because 12 is greater than 11, and the last entry of its row is null. Button 12 on the Orb5 is "C" both ways, while button 13 is refused by the check against 12. A type that has no row, such as OV_DEVICE_UNKNOWN, gives a null row and therefore a null name, just as the default branch does now.

The mask stays numerically identical. The six types are bits 14, 15, 16, 17, 20 and 21, which together make 0x33C000. FillLayerInfo clears the whole record with memset just before it sets the mask, so a loop can OR one bit per row into typeMask from a known zero. The order of the rows has no effect on the result. Each of these types is below 32, so every shift is valid for an unsigned 32-bit value.

Callers should notice nothing. The layer's entry points pass g_state.device.type to ButtonName and ComposeImagePath, and both functions keep their signatures. The returned names are still string literals, so the rule that the caller must not free them still holds. The table and its search helper go in an unnamed namespace, because no other file needs them and the header does not have to change.

Two comments have to follow the code. The file's opening comment should say that the mask and the lookups draw on the table, and it can keep its point that the lookups need no port access. The comment above ButtonName must stop referring to kMore, which disappears, but the warning about button 10 is still useful, so I restate it in terms of the rows.

A test should pin the values that the rewrite could disturb. The mask should equal 0x33C000 exactly. Button names deserve checks at 0, at each device's last named button and at the one after it: 9 and 10 for the classic, 11 and 12 for the plus, 12 and 13 for the Orb5. A very large button number should give null too. For pictures, the three specific names should be checked together with "UnknownKvoImage.BMP" for OV_DEVICE_JOLTRAM, which has a row, and for OV_DEVICE_UNKNOWN, which has none. The existing tests probably cover part of this, so I would compare them with this set first.

@@ -1,8 +1,9 @@
 /*
  * Finds the device by its firmware banner, records what it is, and answers later questions from
  * that record. Probe requests and collects the banner; Identify turns it into version, model and
- * starting state, written both to the caller's record and to s.device. The button and picture
- * lookups depend only on the device type passed to them, so they need no port access.
+ * starting state, written both to the caller's record and to s.device. The layer's type mask and
+ * the button and picture lookups all draw on kServedDevices, where each served type has one row.
+ * The lookups depend only on the device type passed to them, so they need no port access.
  */
 #include "serdevice.h"
 #include <string.h>
@@ -10,6 +11,48 @@
 #include "sercommands.h"
 
 namespace serport {
+
+namespace {
+
+// The longest list of button names, that of OV_DEVICE_ORB5.
+constexpr uint32_t kMaxNamedButtons = 12;
+
+// The picture for a type that has none of its own.
+const char* const kUnknownImageFile = "UnknownKvoImage.BMP";
+
+// What this file knows about one device type that the layer serves.
+struct ServedDevice {
+    int32_t type;                               // also its bit in OvDevLayerInfo::typeMask
+    const char* imageFile;
+    const char* buttonNames[kMaxNamedButtons];  // from button 1; null where there is no name
+};
+
+// A type without button names or a picture still needs its row: the row is what puts the type
+// into the mask.
+const ServedDevice kServedDevices[] = {
+    {OV_DEVICE_TACTIMO_CLASSIC,
+     "TACImage.BMP",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "*"}},
+    {OV_DEVICE_TACTIMO_PLUS,
+     "TAPImage.BMP",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "*", "L", "R"}},
+    {OV_DEVICE_TACTIMO_XT, kUnknownImageFile, {}},
+    {OV_DEVICE_JOLTRAM, kUnknownImageFile, {}},
+    {OV_DEVICE_SERIAL_DRAFTEL, kUnknownImageFile, {}},
+    {OV_DEVICE_ORB5,
+     "ORB5Image.BMP",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"}},
+};
+
+// The row of a device type, or null when the layer does not serve it.
+const ServedDevice* FindServedDevice(int32_t type) {
+    for (const ServedDevice& device : kServedDevices) {
+        if (device.type == type) return &device;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Probe(Io& io, std::string* banner, BannerHeader* header) {
     std::vector<char> probe;
@@ -77,9 +120,7 @@
 void FillLayerInfo(OvDevLayerInfo* info) {
     if (!info) return;
     memset(info, 0, sizeof *info);
-    info->typeMask = (1u << OV_DEVICE_TACTIMO_CLASSIC) | (1u << OV_DEVICE_TACTIMO_PLUS) |
-                     (1u << OV_DEVICE_TACTIMO_XT) | (1u << OV_DEVICE_JOLTRAM) |
-                     (1u << OV_DEVICE_SERIAL_DRAFTEL) | (1u << OV_DEVICE_ORB5);
+    for (const ServedDevice& device : kServedDevices) info->typeMask |= 1u << device.type;
     wcscpy(info->description, L"Tactimo series");
     info->interfaceVersion = 2;
     info->reserved1 = 0;
@@ -91,37 +132,17 @@
     out->ledEnable = keep;
 }
 
-// The names are static strings that the caller must not free. Button 10 is "L" on the Plus
-// (kMore[1]) but "A" on the Orb5 (kMore[0]).
+// The names are static strings that the caller must not free. Button n is entry n - 1 of the
+// type's own row, so button 10 is "L" on the Plus but "A" on the Orb5.
 const char* ButtonName(int32_t type, uint32_t button) {
-    static const char* const kDigits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (button == 0) return nullptr;
-    switch (type) {
-    case OV_DEVICE_TACTIMO_CLASSIC:
-        if (button <= 8) return kDigits[button - 1];
-        return button == 9 ? "*" : nullptr;
-    case OV_DEVICE_TACTIMO_PLUS: {
-        static const char* const kMore[3] = {"*", "L", "R"};
-        if (button <= 8) return kDigits[button - 1];
-        return button <= 11 ? kMore[button - 9] : nullptr;
-    }
-    case OV_DEVICE_ORB5: {
-        static const char* const kMore[3] = {"A", "B", "C"};
-        if (button <= 9) return kDigits[button - 1];
-        return button <= 12 ? kMore[button - 10] : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    if (button == 0 || button > kMaxNamedButtons) return nullptr;
+    const ServedDevice* device = FindServedDevice(type);
+    return device ? device->buttonNames[button - 1] : nullptr;
 }
 
 const char* ImageFileName(int32_t type) {
-    switch (type) {
-    case OV_DEVICE_TACTIMO_CLASSIC: return "TACImage.BMP";
-    case OV_DEVICE_TACTIMO_PLUS: return "TAPImage.BMP";
-    case OV_DEVICE_ORB5: return "ORB5Image.BMP";
-    default: return "UnknownKvoImage.BMP";
-    }
+    const ServedDevice* device = FindServedDevice(type);
+    return device ? device->imageFile : kUnknownImageFile;
 }
 
 HvtErrorCode ComposeImagePath(const char* home, int32_t type, char* path, uint32_t* length) {
